A signal handler that runs while a private file is being opened, created, truncated or flushed can make that system call fail with EINTR. The same can happen while a folder is being opened or flushed. Today this surfaces as a std::system_error, so saving state can fail although nothing is wrong with the disk or the path. Writing the bytes already survives such an interruption. These other steps should survive it too and carry on until the call succeeds or fails for a real reason. Real failures must still be thrown with their own error code and text.

The file already treats EINTR as harmless in one step of replace_content: when write returns a negative value with that errno, the loop simply goes round again. The calls around it are not so forgiving. ftruncate before the loop and fsync after it go straight to fail on any nonzero result, and fail throws whatever errno holds. A signal that arrives a moment earlier or later than the write therefore turns a healthy save into an exception.

The opens have the same gap. PrivateFile::open, PrivateFile::create and sync_folder each call ::open once and throw if the descriptor is negative. POSIX lists EINTR among the errors of open, ftruncate and fsync. On a local disk it is rare, but a network or user-space file system can keep these calls waiting long enough for a handler to interrupt them. A handler installed with SA_RESTART hides part of this, but a file helper should not depend on how the rest of the process installs its handlers.

The cost falls on callers. The launch state code creates a temporary file, calls replace_content on it and then calls sync_folder on the workspace, so an interruption in any of these steps probably abandons the whole save. The exception would say "Interrupted system call", which gives a user nothing to act on. For sync_folder it is more misleading still, because by then the content is probably in place and only the last flush was cut short.

I could copy the write loop's continue idiom, but these calls are single statements and not loop bodies, so each would need a loop of its own. A small template in the anonymous namespace, retry_interrupted, is clearer: it runs a callable again while the result is negative and errno is EINTR, then returns the last result. It tests the result first because errno is meaningful only after a failure. Nothing runs between the last call and the return, so fail and the saved error in sync_folder still see the right errno. The write loop stays as it is, since it already retries and also has to keep count of partial progress.

Take an fsync in replace_content that is interrupted once and would then succeed. Under the present lines the first result is -1 with errno EINTR, the comparison with 0 is true, and the caller gets a system_error with the text "fsync" and the code EINTR. Under the new lines the same -1 leads to a second call, which returns 0, and replace_content returns normally. If the second call instead gives -1 with EIO, the loop stops there and the caller gets "fsync" with EIO, just as it does now for a direct EIO.

create needs a closer look because of O_EXCL. On some file systems an interrupted open may already have made the file, and the second attempt then fails with EEXIST. I accept that. The present code would throw in that situation as well, only with EINTR, and dropping O_EXCL for the retry could adopt a file that somebody else made. A short comment should record this, because the resulting error looks odd otherwise.

The ::close in sync_folder must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I leave that call alone and say why beside it. lseek does not wait for anything, so it needs no retry either. One consequence of retrying is that a signal can no longer be used to break out of a stuck open or flush by way of the exception. I doubt that anything relies on this, but it still has to be checked.

Real signals make for a flaky test, so I would substitute the system calls at link time and let each fail once with EINTR before passing through. The test should pin down that open, create, replace_content and sync_folder then succeed, and that the written content is complete. A second case should return EINTR followed by EIO from fsync and expect EIO in the exception, for the file and for the folder. A third should check that create on an existing path still fails with EEXIST.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs `call` again for as long as a signal handler interrupts it, and returns its last result.
+// Only for calls that report a failure as a negative result with the reason in errno, and that
+// are safe to repeat. errno is still that of the last call afterwards, so `fail` can follow.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 FileFacts facts_from(const struct stat& status) {
@@ -50,14 +60,19 @@
   // to check the file type. O_CLOEXEC keeps the descriptor out of programs executed later.
   int flags = (access == Access::read ? O_RDONLY : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
               O_NOCTTY;
-  int fd = ::open(path.c_str(), flags);
+  // A slow file system can still make the open wait, and a signal can interrupt that wait.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) fail(path.string());
   return PrivateFile(fd);
 }
 
 PrivateFile PrivateFile::create(const std::filesystem::path& path) {
   // The umask can only remove bits from 0600, never add access for others.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Should an interrupted attempt have left the file behind, the next one fails with EEXIST. That
+  // is intended: O_EXCL cannot tell such a file from one that somebody else made.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) fail(path.string());
   return PrivateFile(fd);
 }
@@ -88,7 +103,8 @@
   int fd = static_cast<int>(handle_);
   // Truncating does not move the file position. Without the seek, a write after earlier use would
   // leave a gap of zero bytes at the start.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) fail("truncate");
+  int cut = retry_interrupted([&] { return ::ftruncate(fd, 0); });
+  if (cut != 0 || ::lseek(fd, 0, SEEK_SET) < 0) fail("truncate");
   for (size_t done = 0; done < bytes.size();) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
@@ -97,7 +113,9 @@
     // taken.
     done += put;
   }
-  if (::fsync(fd) != 0) fail("fsync");
+  // An interrupted fsync promises nothing about the bytes, so it is repeated until it has either
+  // finished or failed for a reason of its own.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail("fsync");
 }
 
 void PrivateFile::close() {
@@ -107,11 +125,15 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) fail(folder.string());
-  int result = ::fsync(fd);
+  int result = retry_interrupted([&] { return ::fsync(fd); });
   // Saved before the descriptor is closed, since that call may overwrite errno.
   int error = errno;
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second call
+  // could close a descriptor that another thread has just opened.
   ::close(fd);
   if (result != 0) throw std::system_error(error, std::generic_category(), folder.string());
 }
